In the HTTP client protocol, the rules for finishing a request's callback are written out again at each place that finishes one. The "take it, empty it, call it" steps appear twice in `process_some`, and the failure reply is issued separately in `submit` and in the destructor. `process_some` also mixes parsing, callbacks and list upkeep in one loop, which it can leave with the mutex either held or released. Please state each of these rules once and make the locking in `process_some` easy to follow. Callbacks, their order, exceptions, log texts and message counts must stay as they are.

The subject here is how a `callback_record` ends. A request's callback finishes in one of two ways: it gets the real reply, or it gets an empty `http_reply` that stands for failure. The present code has no single place for either way, so the rule has to be gathered from `process_some`, `submit` and the destructor.

The real reply is delivered at two points in `process_some`. If `whole_reply` is false, the callback runs as soon as the head is parsed, and otherwise it runs after the body is complete. Both points move the callback out of the record, assign an empty `reply_callback` and then call the moved one. The order matters, because the record must already hold an empty callback when user code runs or throws. A rule like that should not depend on two copies staying in step.

The failure reply has the same problem on a smaller scale. `submit` has `if (callback) callback(http_reply());` after a missing connection and again after a refused write, and the destructor loop repeats the same check around `call_guarded`. I want one function for delivering the reply and one for delivering the failure, and each of them tests for an empty callback itself.

With that in place, the `whole_reply` test after the body becomes redundant. A record without `whole_reply` has its callback emptied at the head, before `head_done` is set, so by the time the body is complete there is nothing left to call. The same reasoning holds in the destructor, which enters the completion branch only when `head_done` is true. The test at the head has to stay, because it decides when the callback runs and not merely whether it does.

The destructor also needs its exception barrier, since an exception must not escape from it. `call_guarded` takes a callback and a reply, which would force the emptiness check back out to the callers. I prefer a barrier that takes an action, so the destructor can wrap either delivery function. The order of the handlers stays, with `boost::exception` first, and so do the messages. `submit` and `process_some` keep calling without the barrier, because exceptions from callbacks pass through them today.

The destructor's other burden is the question whether the end of the connection completes the last reply. It needs an empty string, an iterator, a flag and a try block, all in the middle of the decision about which callbacks to run. As a helper that returns a bool, the question reads as one condition. An exception from `parse_some_content` still gives a warning with the log name and the answer false, and the record then goes on to the cancel path as before.

The locking in `process_some` is the less obvious part. The loop condition needs the mutex, the loop body releases it, and a completed reply takes it again. The three `break` statements leave while it is released, whereas the normal end of the loop leaves while it is held. That is why the code afterwards asks `lock.owns_lock()` before it can compute `stray`.

I can remove that asymmetry by separating the work done without the mutex from the work done with it. The unlocked part becomes a local `read_reply` that answers whether the reply is complete. The loop then unlocks, calls it, locks again and only afterwards decides whether to break. Every ordinary way out of the loop then holds the mutex, so the ownership check has no purpose any more. If a callback throws, the exception leaves while the lock is released, exactly as it does now.

A private member function would be the other natural form for this step, but it would need a declaration in the class for something that only `process_some` uses. A free function would have to be handed `m_close`, `m_processor` and a way to call `close`. A lambda already has access to these, and it can advance `pos` directly. I also considered fetching the front record in a small locked scope of its own, but that would open the mutex between removing a finished record and testing whether the list is empty. Another thread could queue a request in that gap, and leftover bytes would then be parsed as its reply. Keeping one lock across that stretch avoids widening the window.

Take a chunk that ends in the middle of the first reply's head. Today `parse_headers` returns true, the loop breaks unlocked, the ownership check locks again, `stray` is false because the record is still in the list, and the count passed on is 0. With the new structure `read_reply` returns false, the loop locks and breaks, and `stray` and the count come out the same. The parser's state stays in the record for the next chunk in both cases.

Now take a chunk with two complete replies, where the first request has `whole_reply` true and the second has it false. The first callback runs once, after its body, and the second runs once, right after its head. When the second body completes, today's code skips the call on the `whole_reply` test, whereas the new code skips it because the callback is empty. Both versions report 2 completed messages. The number passed to `trigger_next_message` is still the list size taken at the front lookup, less one. I compute it there as `waiting`, so the subtraction no longer sits at the call.

The preparation of stray bytes for the log also moves out of the loop function. With 50 bytes left and nothing pending, the warning still gives 50 and shows the first 32, with bytes below 0x20 or above 0x7E as '?'. With 5 bytes left it shows all 5. The `std::logic_error` text and its place after `add_message_count` do not change. Since the helper relies on `std::min`, I include `<algorithm>` directly, along with `<string>` and `<utility>` for the other helpers.

One detail needs care: the record must outlive the unlocked stretch. A failed write in `submit` erases its own record under the mutex, possibly while that record is being parsed. The loop therefore keeps its own copy of the `record_ptr`, and the front is still compared with it before `pop_front`.

The behaviour is meant to be identical, so the existing tests should pass untouched. The cases worth pinning down are the ones where a merged rule could go wrong. A callback with `whole_reply` false must run once even when its body arrives in a later chunk, and a callback that calls `submit` or `is_idle` must not deadlock. A client destroyed with several pending requests must give each callback that is still waiting one failure reply, even if an earlier one throws a `std::exception`. A body that ends with the connection must be delivered on destruction when it is the only one left.

@@ -15,19 +15,60 @@
 #include <boost/exception/exception.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace comm {
 
 namespace {
+
+// Calls the record's callback with its reply, unless it ran before. The callback is moved out and then
+// emptied explicitly, so that it runs once and later calls find none, also when it throws.
+void deliver_reply(protocol_http_client::callback_record& rec) {
+    if (!rec.callback) return;
+    auto cb = std::move(rec.callback);
+    rec.callback = protocol_http_client::reply_callback();
+    cb(rec.reply);
+}
+
+// An empty http_reply stands for failure.
+void deliver_failure(protocol_http_client::reply_callback const& cb) {
+    if (cb) cb(http_reply());
+}
+
+// Whether a reply whose head is complete is completed by the end of the connection.
+bool complete_at_connection_end(http_reply& reply, std::string const& log_name) {
+    APPLOG(applog::log_level::info) << "completing reply of unspecified length";
+    std::string const none;
+    auto pos = none.cbegin();
+    try {
+        // parse_some_content returns true while it wants more, hence the negation. The empty range
+        // adds no bytes and just asks whether the body may end here.
+        return !reply.parse_some_content(none, pos);
+    } catch (std::exception const& e) {
+        APPLOG(applog::log_level::warning)
+            << log_name << "reply of unspecified length failed: " << e.what();
+        return false;
+    }
+}
+
+// At most 32 bytes for the log, with unprintable ones as '?': of 50 bytes it gives the first 32.
+std::string printable_prefix(std::string::const_iterator first, std::string::const_iterator last) {
+    std::string shown(first, first + std::min<std::ptrdiff_t>(last - first, 32));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+    return shown;
+}
 
 // The destructor runs callbacks through here, since an exception leaving a destructor ends the
 // program. boost::exception is caught first, so that a type derived from both bases is logged with
 // its diagnostic information.
-void call_guarded(protocol_http_client::reply_callback const& cb, http_reply const& reply) {
+template <class F> void run_guarded(F const& action) {
     try {
-        cb(reply);
+        action();
     } catch (boost::exception const& e) {
         APPLOG(applog::log_level::error)
             << "protocol_http_client: exception in callback: " << boost::diagnostic_information(e);
@@ -59,32 +100,18 @@
     // can complete a reply only when it is the single one left.
     if (pending.size() == 1 && pending.front()->head_done) {
         // A body delimited by the end of the connection: that end has come.
-        APPLOG(applog::log_level::info) << "completing reply of unspecified length";
         auto& rec = *pending.front();
-        std::string const none;
-        auto pos = none.cbegin();
-        bool complete = false;
-        try {
-            // parse_some_content returns true while it wants more, hence the negation. The empty
-            // range adds no bytes and just asks whether the body may end here.
-            complete = !rec.reply.parse_some_content(none, pos);
-        } catch (std::exception const& e) {
-            APPLOG(applog::log_level::warning)
-                << m_log_name << "reply of unspecified length failed: " << e.what();
-        }
-        if (complete) {
+        if (complete_at_connection_end(rec.reply, m_log_name)) {
             // Without whole_reply the callback already ran when the head was read, so there is
             // nothing left to call.
-            if (rec.whole_reply && rec.callback) call_guarded(rec.callback, rec.reply);
+            run_guarded([&] { deliver_reply(rec); });
             add_message_count(1);
             return;
         }
     }
     APPLOG(applog::log_level::warning) << m_log_name << "canceling pending http requests";
-    // An empty http_reply stands for failure. Records whose callback was handed out earlier hold
-    // an empty one and are skipped.
-    for (auto& rec : pending)
-        if (rec->callback) call_guarded(rec->callback, http_reply());
+    // Records whose callback was handed out earlier hold an empty one and are skipped.
+    for (auto& rec : pending) run_guarded([&] { deliver_failure(rec->callback); });
 }
 
 bool protocol_http_client::send_notification(json::string const&, json::value const&, applog::log_level,
@@ -132,7 +159,7 @@
     if (!conn) {
         APPLOG(applog::log_level::info)
             << "http_client request failed (no connection): " << method << " " << request.uri();
-        if (callback) callback(http_reply());
+        deliver_failure(callback);
         return;
     }
     APPLOG(applog::log_level::debug) << "http_client starting request: " << method << " " << request.uri();
@@ -164,53 +191,51 @@
             m_pending(lock).erase(at);
         }
         APPLOG(applog::log_level::warning) << "protocol_http_client: failed to write";
-        if (callback) callback(http_reply());
+        deliver_failure(callback);
         return;
     }
 }
 
 void protocol_http_client::process_some(std::string& data) {
     auto pos = data.cbegin();
-    unsigned completed = 0;
-    lock_type lock(m_pending_mutex);
-    while (pos != data.cend() && !m_pending(lock).empty()) {
-        record_ptr const rec = m_pending(lock).front();
-        auto const n = static_cast<unsigned>(m_pending(lock).size());
-        // Released so that a callback may call submit or is_idle, which take the same mutex. The
-        // copied record pointer keeps the record alive meanwhile.
-        lock.unlock();
+    // Reads on in the record's reply, with `waiting` requests behind it, and runs the callback when it
+    // is due. True once the body is complete, false while more bytes are needed. Runs without the lock.
+    auto const read_reply = [&](record_ptr const& rec, unsigned waiting) {
         if (!rec->head_done) {
             // True means the head is incomplete. The parser's state stays in the record, and the
             // next read goes on from there.
-            if (rec->reply.parse_headers(data, pos, rec->second_stage)) break;
+            if (rec->reply.parse_headers(data, pos, rec->second_stage)) return false;
             APPLOG(applog::log_level::trace) << "http_client reply headers complete";
             // A body delimited by the end of the connection leaves nothing to reuse.
             if (!rec->reply.keep_alive() || rec->reply.body_ends_with_connection()) m_close = true;
             if (!m_close.load())
                 if (auto cs = boost::dynamic_pointer_cast<connection_state>(m_processor))
-                    cs->trigger_next_message(n - 1);
-            if (!rec->whole_reply && rec->callback) {
-                // Moved out and then emptied explicitly, so the callback runs once and the later
-                // checks see none. This caller gets the reply at its head, before the body is
-                // complete.
-                auto cb = std::move(rec->callback);
-                rec->callback = reply_callback();
-                cb(rec->reply);
-            }
+                    cs->trigger_next_message(waiting);
+            // This caller gets the reply at its head, before the body is complete.
+            if (!rec->whole_reply) deliver_reply(*rec);
             rec->head_done = true;
         }
         // A body that ends with the connection stays open while the connection does, also when its head
         // ended exactly at the end of this chunk.
-        if (pos == data.cend() && rec->reply.body_ends_with_connection()) break;
-        if (rec->reply.parse_some_content(data, pos)) break;
+        if (pos == data.cend() && rec->reply.body_ends_with_connection()) return false;
+        if (rec->reply.parse_some_content(data, pos)) return false;
         APPLOG(applog::log_level::trace) << "http_client reply body complete";
         if (m_close.load()) close();
-        if (rec->whole_reply && rec->callback) {
-            auto cb = std::move(rec->callback);
-            rec->callback = reply_callback();
-            cb(rec->reply);
-        }
+        // Without whole_reply the callback ran at the head and is empty by now.
+        deliver_reply(*rec);
+        return true;
+    };
+    unsigned completed = 0;
+    lock_type lock(m_pending_mutex);
+    while (pos != data.cend() && !m_pending(lock).empty()) {
+        record_ptr const rec = m_pending(lock).front();
+        auto const waiting = static_cast<unsigned>(m_pending(lock).size() - 1);
+        // Released so that a callback may call submit or is_idle, which take the same mutex. The
+        // copied record pointer keeps the record alive meanwhile.
+        lock.unlock();
+        bool const complete = read_reply(rec, waiting);
         lock.lock();
+        if (!complete) break;
         auto& pending = m_pending(lock);
         // The list was unlocked during parsing and callbacks, so the front is compared again
         // before it is removed.
@@ -219,20 +244,13 @@
             c->set_idle_timeout(pending.empty() ? boost::none : pending.front()->idle_timeout);
         ++completed;
     }
-    // The breaks above leave the loop unlocked, while its condition ends it locked.
-    if (!lock.owns_lock()) lock.lock();
     bool const stray = pos != data.cend() && m_pending(lock).empty();
     lock.unlock();
     add_message_count(completed);
     if (stray) {
-        auto const left = static_cast<std::size_t>(data.cend() - pos);
-        // At most 32 bytes are logged, with unprintable ones as '?': of 50 stray bytes the log
-        // gives the count 50 and shows the first 32.
-        std::string shown(pos, pos + static_cast<std::ptrdiff_t>(std::min<std::size_t>(left, 32)));
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
         APPLOG(applog::log_level::warning)
-            << "http_client: received " << left << " bytes without request\n\t" << shown;
+            << "http_client: received " << (data.cend() - pos) << " bytes without request\n\t"
+            << printable_prefix(pos, data.cend());
         throw std::logic_error("received reply with no http calls pending");
     }
 }
